When the PC has more suitable interfaces than one pass sends to, and an interface appears or disappears between passes, the announcer can skip interfaces whose turn has come or repeat ones just served. A pass should go on at the interface that is due if it is still present, so a device on that network is not kept waiting.

The announcer thread keeps its place in the rotation only as an index, next, but it reads the interface list afresh in every pass. The index is right as long as the list is unchanged. When an entry ahead of it goes away or a new one comes in, the same index refers to a different interface. The only adjustment today is the reset to 0 when next is no longer below count, which keeps the index in bounds but does not keep the turn.

Take 70 interfaces with 64 datagrams per pass. The first pass covers indexes 0 to 63 and leaves next at 64. If one of the early interfaces then disappears, count is 69 and the interface that was due stands at index 63. The present code starts at 64, wraps round and stops at index 58, so the due interface is left out of that pass. If an interface is inserted near the front instead, the due one moves to 65 and the pass starts with one that has just been served. With the address of the due interface remembered, the passes start at 63 and 65 respectively.

I keep the index and add the address beside it, rather than replacing one with the other. If the due interface itself is gone and nothing else has changed, the old index already points at its successor, so it is the natural fallback, and the existing bounds check still covers a list that has become too short. I search only when the entry at next is not the due one. That way an unchanged list behaves as it does now, even if two entries carry the same address. Sorting the list by address would also give a steady order, but it would discard the platform's order.

When all interfaces fit in one pass, or the list is empty, no turn is pending, so the remembered address becomes 0 and the next pass starts at the front as today. Address 0 ends a list, so it cannot stand for a real entry. A test should hand in a list of 70 entries, remove or insert one near the front before the second pass, and check which address that pass sends to first. It should also cover the removal of the due interface itself.

@@ -100,13 +100,26 @@
     // so that each is reached within a few passes (four with the most the platform lists)
     // rather than the ones listed late never. With fewer, every pass sends to all of them.
     size_t next = 0;
+    // The address of the interface at that place, 0 when the last pass reached all of them.
+    // The list is read anew in every pass, so the place alone may come to mean another one.
+    uint32_t due = 0;
     for (int pass = 1; pass <= ANNOUNCE_PASSES; ++pass) {
         if (!MayAnnounce(context, start.generation)) break;
         ListBroadcastInterfaces(list.data(), ANNOUNCE_INTERFACE_CAPACITY);  // an empty list sends nothing
         size_t count = 0;
         while (count < list.size() && list[count].address != 0) ++count;
         const size_t sends = std::min(count, static_cast<size_t>(ANNOUNCE_DATAGRAMS_PER_PASS));
-        if (next >= count) next = 0;  // the list may have shrunk since the last pass
+        // Interfaces may have come or gone since the last pass: go on at the one that is due,
+        // wherever it stands now. If it has gone itself, its old place holds the one after it.
+        if (due != 0 && (next >= count || list[next].address != due)) {
+            for (size_t i = 0; i < count; ++i) {
+                if (list[i].address == due) {
+                    next = i;
+                    break;
+                }
+            }
+        }
+        if (next >= count) next = 0;  // the due one has gone and the list has shrunk
         for (size_t i = 0; i < sends; ++i) {
             const InterfaceAddress& entry = list[(next + i) % count];
             BuildAnnouncement(context, entry.address);
@@ -117,6 +130,7 @@
                        DISCOVERY_PORT);
         }
         next = count > sends ? (next + sends) % count : 0;
+        due = count > sends ? list[next].address : 0;
         // The full pause unless a stop or a newer start comes first.
         sh.wake.wait_for(lock, std::chrono::milliseconds(sh.pause_ms),
                          [&] { return !MayAnnounce(context, start.generation); });
